Marking part of a sensor column or row with the selection tool is fiddly. The selection excludes the pixel under the pointer, so a line one pixel thick needs the drag to end exactly one pixel to the side, and a perfectly straight drag covers no area at all. Holding Shift while dragging should give a line one pixel thick from the pressed pixel, along the direction in which the pointer has moved further. The coordinate tooltip should follow the line, and the cursor should show its direction until the button is released. Dragging without Shift must work as before.

In mouseMoveEvent, a drag with the selection tool passes the pointer's pixel straight to StretchSelection, provided that IsInsideSensor accepts it. The comment on StretchSelection states the rule: the selection runs from the pressed pixel to the other one, which is not part of it, so ten to fifteen is five wide. That works for a rectangle, but it is awkward for a defect that is one pixel thick. To mark thirty pixels of one column, the pointer has to travel thirty pixels down and stop exactly one pixel to the left or right.

Take a press at (10, 20) and a pointer at (10, 50), which is the natural gesture for a column. Today the width is the distance from 10 to 10, so the selection is 0×30 and has no area. FinishSelection probably reports nothing for it. If the hand drifts to (13, 50) instead, the selection is 3×30, which is a block and not a piece of a column. Only x = 9 or x = 11 gives the wanted thickness, and at a low zoom that difference is smaller than a screen pixel.

I want Shift to remove that precision. While Shift is held, the longer of the two distances from the pressed pixel decides the direction, and the shorter one is ignored. For both pointers above, the pixel on the line is (10, 50), and one more pixel across makes the far corner (11, 50). StretchSelection then yields 1×30, starting at the pressed pixel. A horizontal drag from (100, 40) to (160, 43) gives 60×3 today. With Shift it becomes 60×1, because its far corner is (160, 41).

The obvious alternative is to have StretchSelection turn a zero width or height into one. That would change plain drags, and a drag that drifts by three pixels would still be a block. Another option is a fourth tool number for ChangeCurrentCursor, but then whoever chooses the tool would need a new button as well. A modifier key stays inside the view. I read it from the mouse event and not from the global keyboard state, so that the decision belongs to the same event as the position, and a synthetic event in a test can carry it.

The sensor check deserves some thought. Today a pointer that leaves the image stops the selection from growing. For a line near the edge this would be annoying, because the sideways position does not matter. So I check the pixel on the line and not the one under the pointer. With a 640×480 sensor, a press at (2, 100) and a pointer at (-5, 300), today's code leaves the selection as it was. With Shift, the checked pixel is (2, 300), which is inside, and the line becomes 1×200. I must not check the far corner, since for the last column it lies just outside the sensor although the line itself does not.

A press outside the image needs the same care. If it lies to the left of the image and the drag goes mostly downwards, the pixel on the line has the pressed x. It is therefore outside too, and no line is drawn. That is the result I want, since such a line would mark nothing on the sensor. When both distances are equal, I choose the upright line, so that the result is always defined. A pointer still on the pressed pixel gives 1×0, which is empty, so a click with Shift should still count as a click. How FinishSelection treats it is worth confirming in a test.

ShowCoordinates should receive the pixel on the line as well. In the horizontal example, the tooltip would otherwise say y: 43 while the line lies at 40. With the line's pixel it says x: 160 and y: 40, and it stays visible when the pointer is only sideways outside the image. As with a rectangle, the named pixel is the end that is not part of the selection. A plain drag still passes the pointer's own pixel.

A short line can be smaller on the screen than the cursor that covers it, so the direction may be hard to see, especially near the diagonal where it can flip. I therefore show the vertical or horizontal size cursor while a line is drawn. A plain drag sets the cross, so letting go of Shift in the middle of a drag restores it on the next move. The release has to restore the cross too, and I do that before FinishSelection, because a receiver of its signal may well open a dialog.

Shift takes effect only on a mouse move. Pressing or releasing the key while the pointer stands still changes nothing until the next move, and the release of the button reports the last selection drawn. That seems acceptable for a drag gesture. The grab branch keeps calling Pan as it does now, whatever key is held.

Tests can select the tool with ChangeCurrentCursor(1), as the present ones do, and send events with Qt::ShiftModifier. They should pin 1×30 for the drifting vertical drag, 60×1 for the horizontal one, and the same pair drawn up and to the left. A diagonal drag should come out upright. The same positions without Shift should still give 3×30 and 60×3. One more case should move the pointer sideways out of the image, and another should check that the cursor is a cross after the release.

@@ -29,6 +29,31 @@
 QPoint SensorPixel(const QPointF& scenePosition)
 {
     return {static_cast<int>(scenePosition.x()), static_cast<int>(scenePosition.y())};
+}
+
+// Where a drag of the selection tool has got to.
+struct SelectionDrag
+{
+    // Must be inside the sensor; its coordinates are shown.
+    QPoint pixel;
+    // From there to the far corner of the selection: one pixel across a line, nothing for a rectangle.
+    QPoint thickness;
+    Qt::CursorShape cursor;
+};
+
+// A line follows the longer of the two distances from start; when they are equal, it is upright.
+SelectionDrag DragTo(const QPoint& start, const QPoint& pixel, bool isLine)
+{
+    if (!isLine)
+    {
+        return {pixel, QPoint(0, 0), Qt::CrossCursor};
+    }
+    const QPoint moved = pixel - start;
+    if (std::abs(moved.y()) >= std::abs(moved.x()))
+    {
+        return {QPoint(start.x(), pixel.y()), QPoint(1, 0), Qt::SizeVerCursor};
+    }
+    return {QPoint(pixel.x(), start.y()), QPoint(0, 1), Qt::SizeHorCursor};
 }
 
 } // namespace
@@ -124,7 +149,7 @@
 void CustomGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     m_pointerPosition = ScenePosition(event->localPos());
-    const QPoint pixel = SensorPixel(m_pointerPosition);
+    QPoint pixel = SensorPixel(m_pointerPosition);
     // Only the left button alone drags; with another button held as well, the pointer just updates
     // the coordinates.
     if (event->buttons() == Qt::LeftButton)
@@ -133,9 +158,19 @@
         {
             Pan(event->pos());
         }
-        else if (m_currentTool == SelectionTool && IsInsideSensor(pixel))
-        {
-            StretchSelection(pixel);
+        else if (m_currentTool == SelectionTool)
+        {
+            // Shift draws a line one pixel thick, for a part of a column or row.
+            const bool isLine = event->modifiers().testFlag(Qt::ShiftModifier);
+            const SelectionDrag drag = DragTo(m_selectionStart, pixel, isLine);
+            setCursor(drag.cursor);
+            // The pixel on the line counts from here on, so the pointer may leave the image
+            // sideways while the line still follows it.
+            pixel = drag.pixel;
+            if (IsInsideSensor(pixel))
+            {
+                StretchSelection(pixel + drag.thickness);
+            }
         }
     }
     ShowCoordinates(pixel, event->globalPos());
@@ -152,6 +187,8 @@
         }
         break;
     case SelectionTool:
+        // A line has changed the cursor to show its direction.
+        setCursor(Qt::CrossCursor);
         FinishSelection(SensorPixel(ScenePosition(event->localPos())));
         break;
     case RubberTool:
@@ -178,7 +215,8 @@
     Q_EMIT SendUpdateView();
 }
 
-// From the pixel of the press to that of the pointer, which is not part of it: ten to fifteen is five wide.
+// From the pixel of the press to the given one, which is not part of it: ten to fifteen is five wide. For a line drawn
+// with Shift held, the given pixel lies one beside the line, which makes the line one pixel thick.
 void CustomGraphicsView::StretchSelection(const QPoint& pixel)
 {
     // Corner and size come from the smaller coordinates and their distances, so dragging up or
